The sync panel tests never press Sync now while the network is still down, and never follow a sync from the panel in which the service accepts every queued edit. Cover both, so that lost edits or a falsely reported refusal in these everyday situations fail a test.

The sync scenarios here lean on refusals. The fixture has a step that deletes a list from Ann's laptop, and the check just before `Screenshots` expects `sync-refused-0` to read `Rename "Milk" to "Oat milk" in Weekly shop`. Two ordinary uses of the panel have no case: pressing Sync now too early, while the proxy still refuses connections, and pressing it once the network is back with nothing changed elsewhere. A panel that drops the queue after a failed attempt, or that lists an accepted edit as refused, would probably go unnoticed.

I cover both in one test, because the second press is only interesting if the first one has left the edits in place. `queueTwoEditsOffline` supplies the two edits. The laptop's deletion is deliberately left out, so the service has no reason to refuse either edit. Asking the engine directly for a sync would be shorter, but it would bypass the button, and the button is what a user presses.

Both presses need the same wait, so I give the fixture `syncFromThePanel`. It clicks `sync-now`, then waits until `isRunning()` is false and the button is enabled again. Waiting for an empty queue instead would time out on the offline press, where the queue must stay as it is. Checking the button as well as the engine means the panel has caught up before its texts are read. The helper contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

With two queued edits and the proxy offline, the first press must leave `sync-state` at "Offline" and `sync-pending` at "2 changes are waiting to be sent." After `setOffline(false)`, the second press must give "Every change has been sent." and show `sync-refused-empty`. That last check matters because a refused edit also leaves the outbox, so the pending text alone probably cannot tell acceptance from refusal. Like its neighbours, the test returns early when the set-up is skipped or fails.

@@ -52,6 +52,13 @@
         awaitTask(repository.deleteList(weekly.id, version));
     }
 
+    /// Presses the open panel's "Sync now" and waits until that sync has ended, sent or not.
+    void syncFromThePanel()
+    {
+        ui.click(QStringLiteral("sync-now"));
+        ASSERT_TRUE(ui.waitFor([&] { return !engine()->isRunning() && ui.enabled(QStringLiteral("sync-now")); }));
+    }
+
     void openPanelFromTheMainMenu()
     {
         ui.click(QStringLiteral("list-menu"));
@@ -133,6 +140,22 @@
     app->push(QStringLiteral("/sync"));
     ASSERT_TRUE(ui.waitFor([&] { return ui.shows(QStringLiteral("sync-refused-0")); }));
     EXPECT_EQ(ui.text("sync-refused-0"), QStringLiteral("Rename \"Milk\" to \"Oat milk\" in Weekly shop"));
+}
+
+TEST_F(SyncPanelService, SyncNowKeepsTheEditsWhileOfflineAndSendsThemWithNothingRefusedOnceOnline)
+{
+    queueTwoEditsOffline();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openPanelFromTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(syncFromThePanel());
+    EXPECT_EQ(ui.text("sync-state"), "Offline");
+    EXPECT_EQ(ui.text("sync-pending"), "2 changes are waiting to be sent.");
+
+    proxy->setOffline(false);
+    ASSERT_NO_FATAL_FAILURE(syncFromThePanel());
+    EXPECT_EQ(ui.text("sync-pending"), "Every change has been sent.");
+    EXPECT_TRUE(ui.shows("sync-refused-empty")) << "the service took both edits";
 }
 
 TEST_F(SyncPanelService, Screenshots)
